The stream tests leave several edges of the patch formats unchecked. The refusal of a file that ends inside a record is tried with one IPS file of one length, and APS is not tried there. Empty runs over bytes already covered, and records that cross the ROM's end before a lower one, have no written case. The random patches make adjoining records only by chance.

Please cover these edges, including a later patch that contributes no bytes. A mistake there would send wrong bytes or accept a damaged file, and the tests should catch it. The program itself should not change.

The weakest spot is RefusesAFileThatEndsInsideARecordWithItsBlockRead. It builds one IPS patch with a literal and a run, keeps the first 16 bytes, and expects load_all_patches to refuse the file. Sixteen bytes end just after the run's three offset bytes, so only the check before the length field is exercised. A loader that forgot to check the run's count or value, or the literal's data, would still pass this test.

A record can break in more places than that. In the IPS file the magic takes 5 bytes, the literal takes the next 8 up to byte 13, and the run takes 8 more up to byte 21. A file of 18 bytes has the run's zero length field but no count, 19 bytes has half of the count, and 20 bytes lacks only the value. Under the present lines none of these is tried. Under the new ones each must be refused with the same "ends inside a record!" message that the 16-byte file gives today.

The APS format needs the same treatment, because its records have another layout and are presumably checked by their own code. Its header is 78 bytes, an offset takes four bytes and a length takes one. The literal of three bytes therefore occupies bytes 78 to 85, and the run, whose value and count take one byte each, occupies bytes 86 to 92. File lengths 79 to 85 and 87 to 92 all end inside a record. Length 86 falls between the two records, and since APS has no end mark that file is probably valid, so I leave it out.

For IPS I start each range where the record's offset is complete, at 8 and at 16. With only one or two bytes after a boundary, it is debatable whether the file ends inside a record or merely lacks its "EOF" mark. The program has a separate verdict for the missing mark, and I do not want to guess which one applies. The test says so in a comment, so the omission is deliberate and explained.

I put the ranges in a small table and loop over the lengths, which fits the case tables this file already uses. Writing one test per length would repeat the same setup 23 times. The existing 16-byte cut stays as the first length of the IPS run's range, so no present check is lost. Each round also asks reference_apply about the same bytes and expects refused. This confirms independently that the file really is damaged, so a wrong length in my table shows up as a mistake in the test. The slot is released after each round, because the next one prepares another file in the same job.

In the first case table, the only crossing of the ROM's end next to my additions comes from cases whose records are in ascending order. The pair at end and end + 9 is ascending too. A table that has to be reordered probably takes another path, so I want a literal from end - 2 that comes before one at 0x10. With a ROM of 0x1000 bytes, the first puts 1 at 0xFFE and 2 at 0xFFF, its other three bytes go nowhere, and 6 lands at 0x10. I add the exact fit, four bytes from end - 4, and the offset 0xFFFFFF, the largest that fits in an IPS record.

Empty runs are the other edge. The neighbouring cases place one between adjoining records and one at the very start, each followed by a literal at the same offset. Neither shows an empty run that comes last over bytes already covered. With sixteen bytes of 1 from 0x10 and then an empty run of value 9 at 0x18, the stream must send 1 at 0x18. If the empty run were taken for a one-byte run, a 9 would appear there. A patch made of nothing but empty runs, and empty runs at the last byte and just past it, complete the group.

The same question arises between patches. A later patch wins where both cover a byte, but a patch that covers nothing must not win anything. I add a test where the first patch fills the last four bytes of the ROM with 0x11. The second holds an empty run at the first of those bytes, and the third holds a literal starting exactly at the ROM's end. Explicit checks on end - 5, end - 4 and end - 1 make a failure readable before the full comparison with the reference.

Runs of 65535 bytes deserve the empty-run case too, since a run is kept as value and count and has no bytes of its own to fall back on. I also add a run that begins just past the last byte and comes before a literal on that last byte, so the clipping leaves nothing of the run at all.

The random patches pick each offset independently. For a ROM of 1084 bytes the offset is one of 1116 values, so a given record starts exactly where the previous one ended only about once in 1116 times. I let about a quarter of the records after a file's first begin at that point, whatever the length of the record before. Since lengths of 0 to 2 are already frequent, this also produces empty runs between adjoining records.

That choice changes which patches a given seed produces, but a seed still determines them completely, so a failure can still be rebuilt from its number. Continued records may also start a little further past the ROM's end than 31 bytes. That is harmless, because the reference writes nothing there, and the IPS offsets stay far below the three-byte limit.

All expectations come from the reference, from the few bytes checked explicitly or from the refusal message already in use, so they should hold with the program as it stands.

@@ -62,6 +62,22 @@
     EXPECT_EQ(sent[0x108], 0x22) << "the later patch decides a byte both cover";
     EXPECT_EQ(sent[0x118], rom_4k[0x118]);
     EXPECT_EQ(sent, applied(rom_4k, {first, empty, second}));
+}
+
+TEST_F(PatchedStream, LetsAnEarlierPatchStandWhereLaterOnesPutNothing) {
+    const uint32_t end = uint32_t(rom_4k.size());
+    // The later patches only touch the first one's stretch: an empty run at its first byte, and a
+    // literal that starts where the stretch and the ROM end.
+    byte_vector first = ips_builder().literal(end - 4, byte_vector(4, 0x11)).build();
+    byte_vector empty_run = ips_builder().run(end - 4, 0, 0x22).build();
+    byte_vector past_end = aps_builder::for_rom(rom_4k).literal(end, {0x33}).build();
+    open_rom(rom_4k);
+    load_patches({first, empty_run, past_end});
+    byte_vector sent = stream(rom_4k);
+    EXPECT_EQ(sent[end - 5], rom_4k[end - 5]);
+    EXPECT_EQ(sent[end - 4], 0x11) << "an empty run decides no byte";
+    EXPECT_EQ(sent[end - 1], 0x11);
+    EXPECT_EQ(sent, applied(rom_4k, {first, empty_run, past_end}));
 }
 
 TEST_F(PatchedStream, SendsWhatTheRecordsMakeOfTheRomInFileOrder) {
@@ -88,6 +104,12 @@
          .patch = ips_builder().literal(end - 2, {1, 2, 3, 4, 5}).build()},
         {.what = "a record beyond the ROM's end",
          .patch = ips_builder().literal(end, {1}).literal(end + 9, {2}).build()},
+        {.what = "a record ending with the ROM's last byte",
+         .patch = ips_builder().literal(end - 4, {1, 2, 3, 4}).build()},
+        {.what = "a record reaching past the ROM's end, before one below it",
+         .patch = ips_builder().literal(end - 2, {1, 2, 3, 4, 5}).literal(0x10, {6}).build()},
+        {.what = "a record at the highest IPS offset, before one below it",
+         .patch = ips_builder().literal(0xFFFFFF, {1, 2}).literal(0x10, {6}).build()},
         {.what = "records out of order",
          .patch = ips_builder().literal(0x30, {1, 1}).literal(0x10, {2, 2}).build()},
         {.what = "a later record inside an earlier one",
@@ -104,6 +126,13 @@
          .patch =
              ips_builder().literal(0x10, {1, 2}).run(0x12, 0, 9).literal(0x12, {3, 4}).build()},
         {.what = "an empty run first", .patch = ips_builder().run(0, 0, 9).literal(0, {5}).build()},
+        {.what = "nothing but empty runs",
+         .patch = ips_builder().run(0x10, 0, 9).run(0, 0, 8).build()},
+        // Taken for a one-byte run, it would put a 9 among the 1s.
+        {.what = "an empty run inside an earlier record",
+         .patch = ips_builder().literal(0x10, byte_vector(16, 1)).run(0x18, 0, 9).build()},
+        {.what = "empty runs at the ROM's last byte and just past it",
+         .patch = ips_builder().literal(end - 1, {5}).run(end - 1, 0, 9).run(end, 0, 9).build()},
         {.what = "a long record overlaid by short ones",
          .patch = ips_builder()
                       .run(0, 0xFFFF, 1)
@@ -156,6 +185,8 @@
         ips_builder ips;
         aps_builder aps_file = aps_builder::for_rom(rom);
         size_t records = below(24);
+        // Where the record before in this file ended.
+        uint32_t previous_end = 0;
         for (size_t r = 0; r < records; ++r) {
             // Reaches up to 31 bytes past the ROM's end, so some records start beyond it and
             // others cross it.
@@ -168,6 +199,11 @@
             // signed.
             if (aps && below(16) == 0)
                 offset = 0x80000000u + below(0x7FFFFFFF);
+            // About a quarter of the records after the first begin where the one before ended,
+            // which independent offsets seldom do. These may start further past the ROM's end.
+            if (r > 0 && below(4) == 0)
+                offset = previous_end;
+            previous_end = offset + length;
             // At least one byte even for length 0, because a run takes its value from data[0].
             byte_vector data(std::max<uint32_t>(length, 1));
             for (uint8_t& b : data)
@@ -234,6 +270,10 @@
         {.what = "a literal over an earlier run of 65535",
          .patch =
              ips_builder().run(0x0F00, 0xFFFF, 0xA5).literal(0x1000, byte_vector(300, 5)).build()},
+        {.what = "a run beginning just past the ROM's last byte, before a record at that byte",
+         .patch = ips_builder().run(end, 0xFFFF, 0xA7).literal(end - 1, {7}).build()},
+        {.what = "an empty run inside an earlier run of 65535",
+         .patch = ips_builder().run(0x0F00, 0xFFFF, 0xA8).run(0x1000, 0, 0xA9).build()},
         {.what = "a literal across the end of a run of 65535",
          .patch = ips_builder().run(0, 0xFFFF, 0xA6).literal(0xFFF0, byte_vector(0x40, 6)).build()},
         {.what = "APS runs of 255 over each other and a literal",
@@ -269,16 +309,40 @@
 }
 
 TEST_F(PatchedStream, RefusesAFileThatEndsInsideARecordWithItsBlockRead) {
-    const byte_vector whole = ips_builder().literal(0x10, {1, 2, 3}).run(0x20, 300, 7).build();
-    // Sixteen bytes are the magic (5), the whole literal (8) and the run's three offset bytes, so
-    // the file stops just before the run's length field.
-    const byte_vector cut(whole.begin(), whole.begin() + 16);
-    open_rom(rom_4k);
-    std::vector<std::string> names = {put_file("cut.ips", cut)};
-    // Preparation accepts the file because its magic is whole; the records are judged only when
-    // they are loaded.
-    ASSERT_EQ(prepare(names), 0);
-    expect_refusal([] { load_all_patches(); }, "\n" + names[0] + " ends inside a record!\n");
+    const byte_vector ips = ips_builder().literal(0x10, {1, 2, 3}).run(0x20, 300, 7).build();
+    const byte_vector aps =
+        aps_builder::for_rom(rom_4k).literal(0x10, {1, 2, 3}).run(0x20, 200, 7).build();
+    // The file lengths that end inside each record. The IPS records fill bytes 5 to 12 and 13 to
+    // 20, the APS ones 78 to 85 and 86 to 92. An IPS cut leaves the record's three offset bytes
+    // whole, because fewer could as well be what is left of the "EOF" mark.
+    const struct {
+        const char* what;
+        const byte_vector& whole;
+        size_t shortest;
+        size_t longest;
+    } cuts[] = {
+        {.what = "an IPS literal", .whole = ips, .shortest = 8, .longest = 12},
+        {.what = "an IPS run", .whole = ips, .shortest = 16, .longest = 20},
+        {.what = "an APS literal", .whole = aps, .shortest = 79, .longest = 85},
+        {.what = "an APS run", .whole = aps, .shortest = 87, .longest = 92},
+    };
+    for (const auto& c : cuts) {
+        for (size_t length = c.shortest; length <= c.longest; ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut at byte " + std::to_string(length));
+            byte_vector cut = c.whole;
+            cut.resize(length);
+            byte_vector scratch_rom = rom_4k;
+            EXPECT_EQ(reference_apply(scratch_rom, cut), reference_outcome::refused);
+            open_rom(rom_4k);
+            std::vector<std::string> names = {put_file("cut.ips", cut)};
+            // Preparation accepts the file because its magic, and an APS header, are whole; the
+            // records are judged only when they are loaded.
+            ASSERT_EQ(prepare(names), 0);
+            expect_refusal([] { load_all_patches(); },
+                           "\n" + names[0] + " ends inside a record!\n");
+            release_patches();
+        }
+    }
 }
 
 } // namespace
